In the co-held list test, the code that scripts the AggCoint dialog, records the pair it receives and presses the button is written out twice, word for word. State it once, so the two steps cannot drift apart, and keep both expected pairs and the remaining checks as they are.

The test opens the holder move twice, once with the first row current and once after `Check1` is clicked again and the list is empty. Both times it registers an `AggCoint` handler that copies `gDataDal` and `gDataAl` into `coppia` and returns `QDialog::Accepted`, then it clicks `cmdRt[2]`. The two copies are identical. What differs between the steps is the state of the screen and the pair expected, and the repeated handler hides that.

I put the registration and the click into one local lambda, `apriSpostamento`, and call it at both points. The handler has to be registered on every call, because `ScriptedDialogs` queues handlers per dialog name and each one probably serves a single showing. Naming just the handler would still leave the registration and the click repeated. A fixture method would be too wide, since the pair matters to this test and not to the screen in general.

The tempting variant is a lambda that returns the pair from a local variable, but I keep `coppia` in the test body. A value-initialised local pair would be (0, 0), which is exactly what the second step expects, so that check would pass even if the dialog never opened. With the outer variable, `coppia` still holds (5, 40) from the first step, and a dialog that fails to open in the second step leaves that value and fails the comparison. It also means a handler left in the queue never refers to a variable that has gone out of scope, because `coppia` is declared in the same scope as `box` and outlives each call.

With the first row current, the present lines record (5, 40), and so does the first call of the lambda. After the second `Check1` click they record (0, 0), and so does the second call. The checks that `gDataDal` and `gDataAl` are 0 after the first opening stay between the two calls, where they still show that the globals are cleared. No new case is needed, as these expectations already pin the behaviour down.

@@ -390,11 +390,15 @@
     schermo->Lista->setCurrentRow(0);
     testsupport::ScriptedDialogs box;
     std::pair<int, int> coppia;
-    box.onModal(QStringLiteral("AggCoint"), [&coppia](QDialog &) {
-        coppia = {gDataDal, gDataAl};
-        return int(QDialog::Accepted);
-    });
-    schermo->cmdRt[2]->click();
+    // Opens the holder move from its button; the pair handed to it goes into coppia.
+    const auto apriSpostamento = [this, &box, &coppia] {
+        box.onModal(QStringLiteral("AggCoint"), [&coppia](QDialog &) {
+            coppia = {gDataDal, gDataAl};
+            return int(QDialog::Accepted);
+        });
+        schermo->cmdRt[2]->click();
+    };
+    apriSpostamento();
     EXPECT_EQ(coppia, std::make_pair(5, 40));
     EXPECT_EQ(gDataDal, 0);
     EXPECT_EQ(gDataAl, 0);
@@ -403,11 +407,7 @@
     schermo->Check1->click();
     EXPECT_EQ(schermo->Lista->count(), 0);
     EXPECT_EQ(schermo->Txt[1]->text().trimmed(), "");
-    box.onModal(QStringLiteral("AggCoint"), [&coppia](QDialog &) {
-        coppia = {gDataDal, gDataAl};
-        return int(QDialog::Accepted);
-    });
-    schermo->cmdRt[2]->click();
+    apriSpostamento();
     EXPECT_EQ(coppia, std::make_pair(0, 0));
 }
 
